A subscriber may fire events itself, and the firing it starts runs inside its own call. If a subscriber fires the event it listens to, directly or through another event's subscriber, the calls nest without end and the whole program dies of stack exhaustion. Nothing then says which plug-ins were involved.

Such a loop should be ended while the program still runs, and logged with the events and modules that form it. The outermost firing must still reach its remaining subscribers. Ordinary nesting must keep working, and firings dropped to end a loop return 0.

Every firing ends up in fireWhere, which finds the event, takes a snapshot of its subscribers and calls them one after another in the calling thread. No lock is held during the walk, and the comment above it says outright that a subscriber may subscribe, unsubscribe or remove the event. A subscriber may just as well fire an event, because that is only another call to fire on the same stack.

What the walk lacks is any knowledge of the walks it is nested in. Suppose a subscriber X of tvkctrl:PixCfg reacts by doing something that fires tvkctrl:PixCfg again. The second fireWhere finds the same event, takes the same list, sees that X is active and calls it. The active flag does not help, because X is still subscribed. The recursion stops only when the thread's stack is used up.

guardedPluginCall does not save us here. It turns an exception that leaves plug-in code into a report, but a runaway recursion throws nothing while it descends, and by the time the stack is exhausted there is probably no room left to handle anything. So one badly behaved subscriber takes down the host and every other plug-in with it, without a log entry that explains why.

The indirect case is the one I expect to be harder to diagnose. A subscriber of one event fires a second event, and a subscriber of the second fires the first. Each plug-in looks reasonable on its own, and they may come from different authors. The log entry therefore has to name the whole cycle, with the module of each subscriber in it, and not just the event that happened to be fired last.

The obvious cheap rule would be to refuse any firing of an event that is already being fired in the same thread. I reject it because finite nesting is legitimate: a subscriber may react to a change by making one more change and then settle. fireToModule is an example too. The manager uses it to send "Start" to a module it has loaded, so a plug-in whose "Start" subscriber loads another plug-in nests one firing of that event in another. I want a generous limit, and 64 nested firings of one event in one thread is well beyond what such chains should need, while it probably leaves plenty of stack for the plug-ins' own frames.

The count has to be per thread and per event. Two threads that fire the same event side by side are not a loop, so a counter in the event itself would be wrong, and it would need synchronisation as well. A thread_local pointer to the innermost firing, with each firing linked to the one around it, gives exactly the call structure I need. The links live on the stack of fireWhere, so they need no allocation and no lock, and the destructor restores the pointer however fireWhere is left. I compare events by address, since separate registries can hand out equal ids. The address stays valid because each fireWhere on the stack holds a shared pointer to its event.

A depth limit alone is not enough, though. If two subscribers of one event both fire it again, each level starts two nested firings, so a limit of 64 would still allow about two to the power of 64 calls. The program would no longer crash, but it would hang. Once the limit is exceeded, the whole loop has to collapse rather than only its deepest call.

So the outermost firing of the event carries an ending mark. The firing that exceeds the limit sets it and calls nobody. While the mark stands, any further firing of that event in the thread also calls nobody, and each nested firing leaves its walk as soon as its current callback returns. When control is back in the outermost firing, the mark is cleared and the walk goes on with the next subscriber. The subscribers that come after the looping one therefore still get the event that was fired from outside the loop.

Take an event with two subscribers: X, which always fires the event again, and Y, which only counts, subscribed in that order. Under the present lines, fire never returns: X is called until the stack is gone, and Y is never reached. Under the new lines, X is called 64 times, the 65th firing is dropped and logged, firings 64 down to 2 end without calling Y, and the outermost one calls Y once. fire returns 0. With Y subscribed before X, both are called 64 times.

For the indirect case, let P subscribe to tvkctrl:PixCfg and fire tvkctrl:DACs set, and let Q subscribe to that event and fire tvkctrl:PixCfg. P and Q are called 64 times each before the 65th firing of tvkctrl:PixCfg is dropped. The logged cycle reads tvkctrl:PixCfg with P's module, then tvkctrl:DACs set with Q's module, then tvkctrl:PixCfg. The text stops at the nearest enclosing firing of the same event, so it shows one round and not 64. Further subscribers of the second event are still called while the loop unwinds, but they cannot restart it, because the first event is marked as ending.

I keep 0 as the result of a dropped firing. The documented results of fire are 0 and -3 for an id that names no event, and -3 would be untrue here because the event does exist. A new code would surprise plug-ins that treat any non-zero value as a missing event. The log entry is the signal instead. There is one entry per loop, so two looping subscribers in one outermost walk give two entries, both showing the cycle of the one subscribed first, because every nested firing calls that one first.

The module lookup is needed twice now, in fireToModule and in the loop report, so I give it a small helper that takes the callback. fireToModule keeps its rule that an empty path never matches, and the report writes "unknown module" for such an address. The lookup runs only for targeted firings and when a loop is reported. An ordinary firing pays for a short walk along the enclosing firings of its thread, and that walk has no steps when nothing is nested.

A callback that throws needs no special care. guardedPluginCall returns normally after its report, and the check for an ending loop follows it. A subscriber that removes the event during a loop is harmless too: dropping the subscribers clears their flags, the walks in progress skip them, and a later firing of the id returns REG_ERR_NOT_FOUND.

A test should pin down the counts for X and Y in both subscription orders, the two-event cycle with its log entry, and two self-firing subscribers together, which must finish promptly. It should also check that a subscriber which nests a few levels and then stops sees every call with nothing logged. Finally, firing the event again after a loop has ended should give the same counts as the first time, which shows that no state is left behind in the thread.

@@ -5,6 +5,12 @@
  * holding a lock. Unsubscribing also clears the subscriber's active flag, so a walk over an older
  * snapshot skips it. addEvent takes the plugin registry's lock before the owner's lock. findEvent
  * and removeEvent look events up by the key from eventKey.
+ *
+ * A subscriber may fire events itself, and a firing it starts runs inside its own call. Every
+ * firing therefore links itself into a per-thread chain (FiringScope). When more than
+ * kMaxNestedFirings firings of one event nest in a thread, its subscribers are taken to set each
+ * other off without end: the loop is logged with the modules that form it and is unwound, and the
+ * outermost firing goes on with its next subscriber.
  */
 #include "event_registry.h"
 
@@ -16,6 +22,11 @@
 #include "plugin_mgr.h"
 
 namespace {
+
+// How many firings of one event may be under way in one thread, each started inside the one before.
+// Subscribers that react to an event by causing it again a few times stay far below this; only a
+// loop gets here, and it has to be stopped before the thread's stack is used up.
+constexpr int kMaxNestedFirings = 64;
 
 // A source not yet known as a plugin is registered with a null module before its event is added.
 struct BuiltinEventDesc {
@@ -52,6 +63,12 @@
     return toLowerAscii(plugin) + ":" + std::string(eventName);
 }
 
+// Path of the module that holds the callback's code; empty when unknown.
+std::string moduleOf(EventCallback callback)
+{
+    return plat::modulePathOf(reinterpret_cast<const void*>(callback));
+}
+
 // A null out is allowed, so callers may walk ids without asking for descriptions.
 void fill(const EventInfo& event, _EventDesc* out)
 {
@@ -60,6 +77,82 @@
     copyText(out->plugin, event.ownerName());
     copyText(out->name, event.name());
     copyText(out->description, event.description());
+}
+
+class FiringScope;
+
+// The innermost firing under way in this thread; null while the thread fires nothing.
+thread_local FiringScope* innermostFiring = nullptr;
+
+// One firing under way, on the stack of the fireWhere that runs it and linked to the firing around
+// it. Only its own thread sees it, so it needs no lock. Events are told apart by address: ids are
+// unique within one registry only, and the fireWhere of each scope keeps its event alive.
+class FiringScope {
+public:
+    explicit FiringScope(const EventInfo& event) : event_(event), outer_(innermostFiring), outermost_(this)
+    {
+        // The nearest enclosing firing of the same event has counted the ones around it already.
+        for (const FiringScope* scope = outer_; scope; scope = scope->outer_) {
+            if (&scope->event_ == &event_) {
+                outermost_ = scope->outermost_;
+                depth_ = scope->depth_ + 1;
+                break;
+            }
+        }
+        innermostFiring = this;
+    }
+    ~FiringScope() { innermostFiring = outer_; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    bool isTooDeep() const { return depth_ > kMaxNestedFirings; }
+
+    // Marks the loop as ending, for every firing of this event in this thread.
+    void endLoop() { outermost_->ending_ = true; }
+    bool isLoopEnding() const { return outermost_->ending_; }
+
+    // Notes the subscriber about to be called, for the report of a loop that runs through it.
+    void enter(EventCallback callback) { callback_ = callback; }
+
+    // Asked after each call: whether the walk goes on. While a loop is ending, the nested firings
+    // stop; the outermost one clears the mark and goes on, so its other subscribers miss nothing.
+    bool goesOn()
+    {
+        if (outermost_ != this)
+            return !outermost_->ending_;
+        ending_ = false;
+        return true;
+    }
+
+    const EventInfo& event() const { return event_; }
+
+    // One round of the loop, outermost first: each event with the module of the subscriber that
+    // fired the next one, back to this event.
+    std::string loopText() const
+    {
+        std::string text = event_.getName();
+        for (const FiringScope* scope = outer_; scope; scope = scope->outer_) {
+            const std::string module = moduleOf(scope->callback_);
+            text = scope->event_.getName() + " (" + (module.empty() ? "unknown module" : module) + ") > " + text;
+            if (&scope->event_ == &event_)
+                break;
+        }
+        return text;
+    }
+
+private:
+    const EventInfo& event_;
+    FiringScope* const outer_;          // the firing whose subscriber started this one, or null
+    FiringScope* outermost_;            // the outermost firing of the same event; may be this one
+    int depth_ = 1;                     // firings of this event under way in this thread, this one included
+    EventCallback callback_ = nullptr;  // the subscriber being called
+    bool ending_ = false;               // used in the outermost firing only
+};
+
+void reportFiringLoop(Log& log, const FiringScope& firing)
+{
+    log.logMsg("tvkmgr", "Event %s has %d firings nested in one thread, the next one is dropped: %s.", 0,
+               firing.event().getName().c_str(), kMaxNestedFirings, firing.loopText().c_str());
 }
 
 } // namespace
@@ -214,6 +307,8 @@
     return 0;
 }
 
+// Also gives 0 for a firing that fireWhere drops to end a loop: the event exists, and the log entry
+// tells about the loop.
 int EventMgr::fire(uint32_t eventId, intptr_t arg)
 {
     return fireWhere(eventId, arg, [](const EventInfo::Subscriber&) { return true; });
@@ -223,20 +318,33 @@
 {
     // Always passes 1 as the argument. It selects subscribers whose callback address lies in a
     // module whose path equals modulePath, ignoring case; an address whose module path comes back
-    // empty never matches.
+    // empty never matches. A subscriber called here may load a further plugin and so nest another of
+    // these firings; they count towards kMaxNestedFirings like any other.
     return fireWhere(eventId, 1, [&](const EventInfo::Subscriber& subscriber) {
-        const std::string module = plat::modulePathOf(reinterpret_cast<const void*>(subscriber.callback));
+        const std::string module = moduleOf(subscriber.callback);
         return !module.empty() && strcasecmp(module.c_str(), modulePath.c_str()) == 0;
     });
 }
 
 // The walk holds its own copy of the list and no lock: a subscriber may subscribe, unsubscribe (itself or
-// others) or remove the event; whoever is unsubscribed meanwhile is not called any more.
+// others) or remove the event; whoever is unsubscribed meanwhile is not called any more. It may also fire
+// events, this one included, up to kMaxNestedFirings deep. The firing beyond that is dropped and the nested
+// ones end after their current call. Stopping only the deepest one would not do: with two subscribers that
+// both fire the event again, the number of calls would double with every level.
 int EventMgr::fireWhere(uint32_t eventId, intptr_t arg, const std::function<bool(const EventInfo::Subscriber&)>& selected)
 {
     const auto event = findById(eventId);
     if (!event)
         return REG_ERR_NOT_FOUND;
+    FiringScope firing(*event);
+    // A subscriber on the way out of a loop may fire the event once more; that must not restart it.
+    if (firing.isLoopEnding())
+        return 0;
+    if (firing.isTooDeep()) {
+        firing.endLoop();
+        reportFiringLoop(plugins_.log(), firing);
+        return 0;
+    }
     const auto subscribers = event->snapshot();
     const std::string what = "a callback of event " + event->getName();
     for (const auto& subscriber : *subscribers) {
@@ -244,7 +352,10 @@
         // this same walk is skipped.
         if (!subscriber->active.load() || !selected(*subscriber))
             continue;
+        firing.enter(subscriber->callback);
         guardedPluginCall(plugins_.log(), what.c_str(), 0, [&] { subscriber->callback(arg); });
+        if (!firing.goesOn())
+            break;
     }
     return 0;
 }
